The decode check in the server request fuzz target always starts from a request whose `doUpgrade` is already true. A payload that asks for the upgrade therefore passes even if `decode` never writes that field. Accepted requests are also checked only when the fuzzer's payload bytes happen to form one.

Have the target check the payload from both starting values of `doUpgrade`. Have it also derive well-formed requests from the topic level, with the version in every MessagePack integer format that can hold it. These must decode exactly, also with a further element or trailing bytes, and be refused when cut short.

`checkDecode` creates its own `ServerRequest`, sets `doUpgrade` to true and `version` to `0xA5A5A5A5u`, and then lets `decode` work on it. The comment there speaks of values no decode would produce. That is plausible for the version, where only one number in 2^32 collides, but it cannot hold for a boolean, because true is exactly what half of all requests carry.

The consequence shows in the accepted branch. When the first element is a boolean, `request.doUpgrade` is compared with `first.value != 0`, and when it is missing, with true. Take the payload bytes 92 C3 2A, an array of true and 42. The field is true before the call and must be true after it, so the check holds whether or not `decode` assigns it. Only a false first element proves that the assignment happens.

The other gap is how rarely the accepted branch is reached with interesting values. The payload is whatever remains of the input after the level, and it has to be an array with a boolean and a suitable number before both fields are compared with values from the payload. MessagePack also has several spellings of one number: a one-byte fixint, four unsigned formats and four signed ones. Nothing in the target makes sure that the same version is tried in more than one of them, so that depends on the corpus and on luck.

For the first gap I let the caller own the request. `checkDecode` takes a `ServerRequest&`, remembers `doUpgrade` and `version` on entry, and uses those remembered values wherever the constants stand now. The fuzzed payload is then decoded twice, once from false and once from true, with the version still starting at `0xA5A5A5A5u`. With 92 C3 2A, the run from false fails if `decode` does not write the field, while the run from true keeps today's check as it is.

Simply changing the starting value to false would only move the blind spot to requests that say false. Choosing the opposite of the parsed first element would work for valid arrays, but it would give no opposite for a missing element or a broken payload. Running both values is simple, and it also tests the documented rule that a missing element leaves the field alone, in both directions.

For the second gap I build requests from data the target already has. The entry point computes `serial` from the first bytes of the level for the read-back checks, so that number can serve as the version. An odd level length asks for the upgrade and an even one does not. The input layout stays as it is, so existing corpus entries keep their meaning and gain extra coverage.

I write the encodings by hand instead of using msgpack's packer. The packer's ordinary entry point picks the shortest form, and the point here is to cover the longer ones as well. Bytes written by hand also give an expected value that does not pass through the library's parser. `RequestShape` reads the payload with that parser, so comparing the decoded fields with the values I started from is an independent second opinion.

The format bytes run from 0xCC to 0xD3, and their low two bits give the width: 1, 2, 4 or 8 bytes. The largest number a format holds is `UINT64_MAX` shifted right, by one bit more for the signed formats. The number 42 fits everywhere and gets nine encodings. The number 0x80000000 gets three: the unsigned formats of 4 and 8 bytes and the signed one of 8 bytes. The signed 4-byte format must be skipped, since there the same bits would mean a negative number, which is not a request.

Each encoding goes into three payloads that have to be accepted: the plain array of two, the same array followed by the level as trailing bytes, and an array of three whose last element is the level as binary data. The header promises that further elements and trailing bytes are ignored, so all three must yield the same two fields. The binary element uses a one-byte length, which is enough because the level's length comes from a single input byte and is at most 255. An empty level is also fine, because it just gives an empty third element.

The same plain array is also offered at every shorter length, from zero up to one byte less than the whole. None of these is a complete object, so `decode` has to refuse each one, and the existing refused branch then confirms that both fields are untouched. For 92 C2 CE 80 00 00 00 that means seven refused lengths, including cuts inside the number. The starting values are the opposite boolean and the bitwise complement of the version, so a partial write to either field would show.

To express this, `checkDecode` has to report whether `decode` accepted the payload, so it returns that flag. Every built payload still goes through all of its present checks, including the heap bound and the comparison with `RequestShape`. The cost is more decodes per input, many of which end in an exception. I keep that bounded by taking the boolean from the level length instead of trying both values for every encoding.

No expectation goes beyond what the target already demands of `decode`: a shallow, valid array must be accepted and a broken one refused. A failure in a built request should also show its bytes, because the fuzz input alone does not reveal which encoding went wrong, and `fuzz::hex` already does that. The comment at the top of the file needs a paragraph on the level's second use, and `<vector>` has to be included for the list of encodings.

@@ -2,6 +2,11 @@
 // and the serial level of the request topic through ServerRequest::parseSerial.
 //
 // Input: one byte n, then n bytes of topic level, then the payload.
+//
+// The level also gives requests that are well-formed by construction: its first four bytes are
+// the version, an odd length asks for the upgrade, and the whole level follows as a further
+// element or as trailing bytes. They must decode in every integer format that holds the version,
+// and be refused when cut short.
 //
 // decode must accept exactly the arrays whose first element is a boolean and whose second is an
 // unsigned number of at most 32 bits (either may be missing), take those two values, leave the
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <msgpack.hpp>
 
@@ -117,6 +123,27 @@
     return static_cast<uint32_t>(value);
 }
 
+// The MessagePack encodings of a number: the one-byte fixint, then 0xCC to 0xCF for unsigned and
+// 0xD0 to 0xD3 for signed integers of 1, 2, 4 and 8 bytes, as far as they can hold it.
+std::vector<std::string> encodings(uint32_t number)
+{
+    std::vector<std::string> result;
+    if (number < 0x80)
+        result.push_back(std::string(1, static_cast<char>(number)));
+    const uint64_t value = number;
+    for (unsigned format = 0xCC; format <= 0xD3; ++format) {
+        const unsigned bits = 8u << (format & 3);
+        const uint64_t largest = UINT64_MAX >> (64 - bits + (format >= 0xD0 ? 1 : 0));
+        if (value > largest)
+            continue;
+        std::string bytes(1, static_cast<char>(format));
+        for (unsigned shift = bits; shift != 0; shift -= 8)
+            bytes += static_cast<char>((value >> (shift - 8)) & 0xFF);
+        result.push_back(bytes);
+    }
+    return result;
+}
+
 void checkSerial(const std::string& level)
 {
     const uint32_t got = ServerRequest::parseSerial(level);
@@ -125,7 +152,8 @@
           "serial level \"" + level + "\" read as " + std::to_string(got) + ", expected " + std::to_string(want));
 }
 
-void checkDecode(const uint8_t* payload, size_t length)
+// Decodes into a request that the caller has given its old values; true when decode accepts.
+bool checkDecode(ServerRequest& request, const uint8_t* payload, size_t length)
 {
     RequestShape shape;
     size_t offset = 0;
@@ -137,10 +165,9 @@
         (second.kind == RequestShape::Missing ||
          (second.kind == RequestShape::Unsigned && second.value <= 0xFFFFFFFFu));
 
-    // Values no decode would produce, to see that a refused payload changes nothing.
-    ServerRequest request;
-    request.doUpgrade = true;
-    request.version = 0xA5A5A5A5u;
+    // What a refused payload or a missing element must leave in place.
+    const bool oldUpgrade = request.doUpgrade;
+    const uint32_t oldVersion = request.version;
     bool accepted = false;
     {
         fuzz::HeapBound bound(heapBound(length), "ServerRequest::decode");
@@ -154,14 +181,43 @@
     }
     if (accepted) {
         check(valid, "decode accepted a payload that is not a request");
-        check(request.doUpgrade == (first.kind == RequestShape::Boolean ? first.value != 0 : true),
+        check(request.doUpgrade == (first.kind == RequestShape::Boolean ? first.value != 0 : oldUpgrade),
               "doUpgrade is not the first element");
-        check(request.version == (second.kind == RequestShape::Unsigned ? second.value : 0xA5A5A5A5u),
+        check(request.version == (second.kind == RequestShape::Unsigned ? second.value : oldVersion),
               "version is not the second element");
     } else {
         // A depth limit may refuse a well-formed request, but none at the depths requests have.
         check(!valid || shape.deepest > 8, "decode refused a well-formed request");
-        check(request.doUpgrade && request.version == 0xA5A5A5A5u, "a refused payload changed the request");
+        check(request.doUpgrade == oldUpgrade && request.version == oldVersion,
+              "a refused payload changed the request");
+    }
+    return accepted;
+}
+
+// Requests with these two elements, in each encoding of the version: taken whatever follows the
+// two, and refused at each length that cuts the array short. rest has at most 255 bytes.
+void checkBuilt(bool doUpgrade, uint32_t version, const std::string& rest)
+{
+    for (const std::string& number : encodings(version)) {
+        const std::string elements = (doUpgrade ? '\xC3' : '\xC2') + number;
+        const std::string plain = '\x92' + elements;
+        const std::string longer = '\x93' + elements + '\xC4' + static_cast<char>(rest.size()) + rest;
+        for (const std::string& payload : {plain, plain + rest, longer}) {
+            // The opposite of what decode has to take, so that both fields must change.
+            ServerRequest request;
+            request.doUpgrade = !doUpgrade;
+            request.version = ~version;
+            const bool accepted =
+                checkDecode(request, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+            check(accepted && request.doUpgrade == doUpgrade && request.version == version,
+                  "decode did not take the built request " + fuzz::hex(payload.data(), payload.size()));
+        }
+        ServerRequest untouched;
+        untouched.doUpgrade = !doUpgrade;
+        untouched.version = ~version;
+        for (size_t length = 0; length < plain.size(); ++length)
+            check(!checkDecode(untouched, reinterpret_cast<const uint8_t*>(plain.data()), length),
+                  "decode accepted a request cut short");
     }
 }
 
@@ -187,6 +243,14 @@
     std::snprintf(text, sizeof text, "%x", serial);
     check(ServerRequest::parseSerial(text) == serial, std::string("serial ") + text + " does not read back");
 
-    checkDecode(data + 1 + levelSize, size - 1 - levelSize);
+    checkBuilt(levelSize % 2 == 1, serial, level);
+
+    // From both values of doUpgrade: a payload that repeats the old one shows no change.
+    for (const bool before : {false, true}) {
+        ServerRequest request;
+        request.doUpgrade = before;
+        request.version = 0xA5A5A5A5u;
+        checkDecode(request, data + 1 + levelSize, size - 1 - levelSize);
+    }
     return 0;
 }
